The tables in this file can be wrong without anyone noticing at build time. If an entry is dropped from the frequency, Q or temperature limit table, or from the limiter threshold or temperature labels, the file still compiles, the later codes shift by one, and the last slot is zero or null. Out-of-order values also compile, although the value-to-code search needs rising tables. We want such mistakes to stop the build with a message naming the table. The build should also confirm the documented end points of the frequency, EQ gain and Q tables. Values, labels and conversion results must stay the same.

The tables here are the reference for what a device code means, and the file relies on properties that it only states in comments. The opening comment says that `nearestCode` walks a table to the first entry not below the value, and that this relies on each table rising. The comment above `kTemperatureRawLimits` says that index i pairs with index i of `kTemperatureThresholdNames`. The comment above `kLimiterThresholdNames` says that the threshold code indexes the list directly. Nothing in these definitions enforces any of that.

The cause is how `std::array` treats its initialiser. Too many entries are a compile error, but too few are accepted, and the remaining elements are value-initialised. For a table of `double` or `int` the tail becomes zero, and for a table of `const char*` it becomes a null pointer. The declared size therefore protects against an extra entry but not against a lost one, which is an easy mistake in lists this long.

Take the Q table and suppose 0.283 is lost from its first row. Today the file compiles with 78 initialisers for the 79 slots of `kQCodes`. Code 1 then reads 0.317 instead of 0.283, every later code is shifted by one, and code 78 reads 0.0. The value-to-code direction suffers more. The opening comment says that the value is clamped to the table's range, and the upper end of that range is now 0.0, so probably every positive Q ends up at the lowest code.

An out-of-order entry is quieter. If 20.9 in the first row of `kFrequencyTable` were typed as 29.0, code 2 would read 29.0 Hz while code 3 still reads 21.5 Hz. Both directions still return something plausible, and the search can now stop at the wrong entry for values between 20.3 and 29.0. The file builds with that typo as well.

I know that the tests round-trip the Q codes through `nearestQCode`, so a lost Q entry would probably fail there. That helps only when the tests run, and a failed round trip does not say directly what is wrong with the table. The tables are constants and their rules are simple, so the compiler can check them. The failure then appears in the file where the mistake was made, before anything links against it.

To do that, the checked tables have to be readable in a constant expression. A `const std::array<double, ...>` is not, even when its initialiser is constant. So the definitions of the frequency, gain, Q, temperature limit, limiter threshold and temperature label tables become `constexpr`. The header declares each of them `extern const`, and `constexpr` implies `const`, so the type still matches. Because the `extern` declaration comes first, the definitions keep external linkage and other files go on using the same objects.

This also settles a point about `kEqGainTable`. The opening comment says that it is computed once at start-up. Its lambda only fills a local array with `(code - 120) / 5.0`, so a compiler can probably evaluate it early already, but the present definition does not demand it. With `constexpr` the evaluation at compile time is guaranteed, and no static initialiser in another file can read the table before it is filled. The opening comment has to change accordingly.

The central check is `risesStrictly`, a template over the element type, so that it serves the `double` tables and the `int` temperature limits alike. It requires each entry to be strictly above the previous one. Strictness matters, because two equal neighbours would leave one code that the value-to-code search does not return for its own table value. The same check catches a lost entry: the zero at the end cannot be above a positive predecessor. For the shortened Q table it compares 92.302 with 0.0 and fails, and for the mistyped frequency it compares 29.0 with 21.5 and fails.

Rising order says nothing about the ends. If 19.7 were typed as 17.9, the table would still rise, yet the documented range would be wrong. `hasEnds` therefore compares the first and last entries with the values that the header gives: 19.7 and 21900 for frequency, -24.0 and 12.0 for gain, 0.267 and 92.302 for Q. The frequency and Q comparisons use the same literals as the tables, so exact equality is safe. For gain, -120 / 5.0 and 60 / 5.0 are exactly -24.0 and 12.0. The comment above the gain table also promises 0.0 dB at code 120, so that is asserted too.

The label lists need a different check, because a string has no order. What they do have is a number fixed by position: limiter code i shows i - 20 dB, and temperature step i shows 70 - 2i degrees. `labelReads` parses the optional minus sign and the digits at the front of a label, then requires the rest to equal a given suffix. It tests for a null pointer first, since that is exactly what a lost label leaves in the last slot, and building a `std::string_view` from null is not valid.

The limiter list has one irregular label. Codes 0 to 19 read like "-20.0dB", but code 20 reads "0dB" with no decimal. The check accepts ".0dB" for the negative labels and "dB" for the zero one, so the text stays as it is. If "-18.0dB" were lost, code 2 would hold "-17.0dB" today and code 20 would be null. With the check, code 2 must read -18, the label gives -17, and the build stops.

I considered generating these labels and the temperature names from their rules, as the gain table is generated. That would need static character storage for the `const char*` entries and special handling of "0dB", and it would replace text that is easy to read with code that is not. Checking the written lists keeps them readable. The crossover, band, attack, release and preset lists have no such numeric rule applied here, so I leave their definitions alone.

The checks have a limit that should be understood. A mistyped value in the middle of a table that keeps the order, such as 20.8 in place of 20.9, still passes, because the frequency list follows no formula to compare it with. Repeating the whole list as expected data would only double the places where a typo can occur. Order, completeness and end points are the properties the code and its comments depend on, so those are what I assert.

At run time nothing should differ, because no entry and no conversion is touched, and the helpers are evaluated only inside `static_assert`. The assertions are their own test for the table rules, so no runtime case has to repeat them. The existing expectations still matter for the conversions, for instance that `nearestEqGainCode(0.11)` gives 121 and `nearestQCode(100)` gives 78. The tests also read `kQTable` from another source file, so linking them confirms that the `constexpr` definitions keep external linkage.

@@ -3,17 +3,20 @@
  * in both directions. Reading a code goes through lookup, which clamps the index, so a code from a
  * device or a file never reads outside a table. Turning a value into a code goes through
  * nearestCode. It clamps the value to the table's range and walks the table to the first entry not
- * below it, which relies on each table rising. The EQ gain table is computed once at start-up from
- * its step rule. The frequency and Q tables are fixed lists.
+ * below it, which relies on each table rising. The EQ gain table is computed at compile time from
+ * its step rule. The frequency and Q tables are fixed lists. The static_asserts below the tables
+ * stop the build when a numeric table does not rise or misses its documented ends, and when a
+ * limiter threshold or temperature label does not show the number that its position stands for.
  */
 #include "model/value_tables.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace talvex {
 
 // The device's fixed frequency list: roughly 1/24 octave, but not a formula.
-const std::array<double, kFrequencyCodes> kFrequencyTable = {
+constexpr std::array<double, kFrequencyCodes> kFrequencyTable = {
     19.7, 20.3, 20.9, 21.5, 22.1, 22.7, 23.4, 24.1, 24.8, 25.5,
     26.3, 27.0, 27.8, 28.7, 29.5, 30.4, 31.3, 32.2, 33.1, 34.1,
     35.1, 36.1, 37.2, 38.3, 39.4, 40.5, 41.7, 42.9, 44.2, 45.5,
@@ -43,14 +46,14 @@
 
 // Each code is a 0.2 dB step: code 0 gives -24.0 dB, code 120 gives 0.0 dB and code 180 gives
 // +12.0 dB.
-const std::array<double, kEqGainCodes> kEqGainTable = [] {
+constexpr std::array<double, kEqGainCodes> kEqGainTable = [] {
     std::array<double, kEqGainCodes> t{};
     for (int code = 0; code < kEqGainCodes; ++code)
         t[code] = (code - 120) / 5.0;
     return t;
 }();
 
-const std::array<double, kQCodes> kQTable = {
+constexpr std::array<double, kQCodes> kQTable = {
     0.267, 0.283, 0.317, 0.35, 0.366, 0.399, 0.431, 0.463, 0.511, 0.542,
     0.589, 0.621, 0.667, 0.713, 0.758, 0.804, 0.865, 0.924, 0.985, 1.045,
     1.104, 1.179, 1.252, 1.326, 1.414, 1.502, 1.59, 1.693, 1.795, 1.897,
@@ -63,7 +66,7 @@
 
 // Index i here pairs with index i of kTemperatureThresholdNames. The raw limits rise as the shown
 // degrees fall.
-const std::array<int, 31> kTemperatureRawLimits = {
+constexpr std::array<int, 31> kTemperatureRawLimits = {
     1123, 1184, 1260, 1336, 1412, 1503, 1594, 1685, 1792, 1883, 2004,
     2110, 2232, 2353, 2490, 2627, 2779, 2915, 3037, 3219, 3386, 3538,
     3705, 3872, 4054, 4221, 4404, 4556, 4753, 4859, 5118,
@@ -77,7 +80,7 @@
 const std::array<const char*, 5> kBandTypeNames = {"PEQ", "LS6", "LS12", "HS6", "HS12"};
 
 // The threshold code indexes this list directly. Code 20, which writeDefaults stores, reads "0dB".
-const std::array<const char*, 21> kLimiterThresholdNames = {
+constexpr std::array<const char*, 21> kLimiterThresholdNames = {
     "-20.0dB", "-19.0dB", "-18.0dB", "-17.0dB", "-16.0dB", "-15.0dB", "-14.0dB",
     "-13.0dB", "-12.0dB", "-11.0dB", "-10.0dB", "-9.0dB",  "-8.0dB",  "-7.0dB",
     "-6.0dB",  "-5.0dB",  "-4.0dB",  "-3.0dB",  "-2.0dB",  "-1.0dB",  "0dB",
@@ -89,7 +92,7 @@
     "300ms", "400ms", "600ms", "800ms", "1000ms", "1200ms", "2000ms", "3000ms",
 };
 
-const std::array<const char*, 31> kTemperatureThresholdNames = {
+constexpr std::array<const char*, 31> kTemperatureThresholdNames = {
     "70'", "68'", "66'", "64'", "62'", "60'", "58'", "56'", "54'", "52'", "50'",
     "48'", "46'", "44'", "42'", "40'", "38'", "36'", "34'", "32'", "30'", "28'",
     "26'", "24'", "22'", "20'", "18'", "16'", "14'", "12'", "10'",
@@ -100,6 +103,82 @@
 };
 
 namespace {
+
+// Compile-time checks of the tables above. A std::array accepts fewer entries than its size and
+// fills the rest with zeros or null pointers, so a dropped entry would otherwise build unnoticed.
+
+// True when every entry is above the one before it. The zero that a dropped entry leaves at the
+// end of a table of positive values fails this too.
+template <typename T, std::size_t N>
+constexpr bool risesStrictly(const std::array<T, N>& table)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(table[i - 1] < table[i]))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasEnds(const std::array<double, N>& table, double first, double last)
+{
+    return table.front() == first && table.back() == last;
+}
+
+// True when the label is `number` followed by exactly `suffix`: "-20.0dB" is -20 and ".0dB".
+constexpr bool labelReads(const char* label, int number, std::string_view suffix)
+{
+    if (label == nullptr)
+        return false;
+    std::string_view text = label;
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    int magnitude = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+        magnitude = magnitude * 10 + (text[digits] - '0');
+    return digits > 0 && (negative ? -magnitude : magnitude) == number
+        && text.substr(digits) == suffix;
+}
+
+// Code i shows i - 20 dB. Only the last label, "0dB", is written without a decimal.
+constexpr bool limiterThresholdNamesMatchCodes()
+{
+    const int zeroCode = int(kLimiterThresholdNames.size()) - 1;
+    for (int code = 0; code <= zeroCode; ++code) {
+        const char* suffix = code == zeroCode ? "dB" : ".0dB";
+        if (!labelReads(kLimiterThresholdNames[code], code - zeroCode, suffix))
+            return false;
+    }
+    return true;
+}
+
+// Step i shows 70 - 2i degrees.
+constexpr bool temperatureNamesMatchSteps()
+{
+    for (int step = 0; step < int(kTemperatureThresholdNames.size()); ++step) {
+        if (!labelReads(kTemperatureThresholdNames[step], 70 - 2 * step, "'"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(risesStrictly(kFrequencyTable), "kFrequencyTable: entry dropped or out of order");
+static_assert(hasEnds(kFrequencyTable, 19.7, 21900.0), "kFrequencyTable: wrong first or last entry");
+static_assert(risesStrictly(kEqGainTable), "kEqGainTable: step rule does not rise");
+static_assert(hasEnds(kEqGainTable, -24.0, 12.0), "kEqGainTable: wrong first or last entry");
+static_assert(kEqGainTable[120] == 0.0, "kEqGainTable: code 120 is not 0 dB");
+static_assert(risesStrictly(kQTable), "kQTable: entry dropped or out of order");
+static_assert(hasEnds(kQTable, 0.267, 92.302), "kQTable: wrong first or last entry");
+static_assert(risesStrictly(kTemperatureRawLimits),
+              "kTemperatureRawLimits: entry dropped or out of order");
+static_assert(kTemperatureRawLimits.size() == kTemperatureThresholdNames.size(),
+              "kTemperatureRawLimits and kTemperatureThresholdNames do not pair up");
+static_assert(temperatureNamesMatchSteps(),
+              "kTemperatureThresholdNames: a label does not match its step");
+static_assert(limiterThresholdNamesMatchCodes(),
+              "kLimiterThresholdNames: a label does not match its code");
 
 double lookup(std::span<const double> table, int code)
 {
